The `run` helper in the desk calculator tests presses the keys written in a string, but it treats any character it does not know as an operation. A slip such as a Cyrillic "х" for the Latin "x", a lower-case "c" or a comma for the point therefore goes to the calculator unnoticed, and the test no longer checks what it appears to check. An unknown character should fail the test with a message that identifies it and its place, and no further keys should be pressed. Blanks between keys should stay allowed. Cover both behaviours with tests.

`run` turns a string into calls on `TRollUp`, and its final branch is the weak spot. Everything that no earlier branch takes and that is not a blank goes to `calc.Operation(k)`. The comment at the top of the function admits this: a character not named there goes on as an operation, so `run` does not catch a mistyped key. The helper therefore has a documented set of keys but does not enforce it.

This matters because the mistakes are easy to make and hard to see. The file mixes Russian texts with key strings, and the Cyrillic "х" looks the same as the Latin "x" that stands for multiplication. A lower-case "c" for `Clear` or a comma for the point is just as likely a slip. The header of `TRollUp` describes `Operation` as taking '%', '/', 'x' (or '*'), '-', '+' or '='. What it does with anything else is not documented there, so a test that passes such a character rests on behaviour that nobody has promised.

Take the string "1,5" as an example. Under the present lines, `run` calls `Digit(1)`, then `Operation` with a comma, then `Digit(5)`, and returns without any complaint. Whether a later check notices depends on how the calculator treats the comma. Under the new lines, `Digit(1)` is called, the comma is reported as U+002C at position 2, and `run` returns. The 5 is never typed, so the current text stays "1".

The second example is "6х7=" with the Cyrillic letter. Today that letter reaches `Operation`, and the 7 and the "=" follow it. With the new lines, `run` stops after the 6, and the failure gives U+0445 at position 2 of the string. The code point is the important part of that message, because the printed letter alone would look perfectly correct to whoever reads the failure.

The fix belongs in the helper rather than in `TRollUp::Operation`. The slip is one in the test's script, and a stricter calculator would change the program for the sake of its tests. So I put the operation characters into a constant, `kOperations`, and only those go to `Operation`. A blank is still skipped, and whatever remains is a failure. I leave out '*', although the header allows it, because the helper's own comment names only "+-x/%=" and one spelling for multiplication is enough in these strings.

I considered having `run` return a result that each caller wraps in an assertion. That would report the failure at the caller's line, but it would touch every call and would still depend on each new call being wrapped. `ADD_FAILURE` inside the helper cannot be forgotten. Its drawback is that the reported line is the one in `run`, so the message includes the whole key string, which is enough to find the call.

Stopping at the bad character is better than skipping it. If `run` went on after the Cyrillic letter, the 7 would be typed onto the 6, and later checks would complain about a value that has nothing to do with the real mistake. After the return, the calling test does continue, so its next check may fail as well. I accept that, since the first failure already explains the cause. The loop has to count positions now, so it goes by index, and the reported position starts at 1.

The blank deserves a word too. The present code skips it, but the comment that lists the keys does not mention it, so a reader could take it for an accident. I name it in the comment and add "5 + 3 =" to the table of cases with the same tape as "5+3=": the 5 with its plus, the 3, the separator and the 8. That way, a later tightening of the helper cannot start refusing blanks without a case failing.

A check on a test helper has to expect a failure without failing itself, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one nonfatal failure whose message contains the given text. It therefore pins both that the character is reported and that it is reported once. I write the Cyrillic letter as `\u0445`, so that nobody has to guess which alphabet the source holds.

The new test should pin down three things for each slip: the code point, the position, and the value at which the typing stopped. For "5+3c", the failure has U+0063 at position 4 and the current text stays "3", where a real "C" would leave "0". For "1,5", the text stays "1", and for the Cyrillic case it stays "6". I compare `CurrentText` rather than the tape here, because the last value typed is all that the stop has to show. The existing key strings should all stay within the documented set, so they should behave as before.

@@ -21,17 +21,22 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::Literals::StringLiterals;
 using booktest::BookFolder;
 
 namespace {
 
+// The characters that run hands on as operations; the multiplication is the Latin "x".
+constexpr QStringView kOperations = u"+-x/%=";
+
 // Keys of the calculator: digits, "." for the point, "+-x/%=" for the operations, "S" the sign, "B" back,
-// "C" clear.
+// "C" clear. A blank presses nothing and only sets keys apart. Any other character is a slip in the
+// test: it is reported as a failure, and neither it nor the keys after it are pressed.
 void run(TRollUp& calc, const QString& keys) {
-    // A character not named here goes on as an operation, so run itself does not catch a mistyped
-    // key.
-    for (QChar k : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar k = keys[i];
         if (k.isDigit())
             calc.Digit(k.digitValue());
         else if (k == u'.')
@@ -42,8 +47,16 @@
             calc.Back();
         else if (k == u'C')
             calc.Clear();
-        else if (k != u' ')
+        else if (kOperations.contains(k))
             calc.Operation(k);
+        else if (k != u' ') {
+            // The code tells a Cyrillic letter from the Latin one that looks the same.
+            const QString code = u"U+%1"_s.arg(static_cast<int>(k.unicode()), 4, 16, QChar(u'0')).toUpper();
+            ADD_FAILURE() << "No key of the calculator: \"" << QString(k).toStdString() << "\" ("
+                          << code.toStdString() << ") at position " << i + 1 << " of \""
+                          << keys.toStdString() << "\"";
+            return;
+        }
     }
 }
 
@@ -87,6 +100,7 @@
         QStringList tape;
     } cases[] = {
         {u"5+3=", {line(u"5"_s, u'+'), line(u"3"_s), sep, line(u"8"_s)}},
+        {u"5 + 3 =", {line(u"5"_s, u'+'), line(u"3"_s), sep, line(u"8"_s)}},  // blanks press nothing
         {u"5+3+2=",
          {line(u"5"_s, u'+'), line(u"3"_s), sep, line(u"8"_s, u'+'), line(u"2"_s), sep, line(u"10"_s)}},
         {u"10-4=", {line(u"10"_s, u'-'), line(u"4"_s), sep, line(u"6"_s)}},
@@ -104,6 +118,28 @@
         TRollUp calc;
         run(calc, QString::fromUtf16(c.keys));
         EXPECT_EQ(calc.Tape(), c.tape) << QString::fromUtf16(c.keys).toStdString();
+    }
+}
+
+TEST(DeskCalculator, ACharacterThatIsNoKeyIsReportedAndStopsTheKeys) {
+    // This one checks run itself. The current text shows that the keys before the slip were pressed
+    // and those after it were not: going on would make 67 of the first case and 15 of the last.
+    struct Case {
+        const char16_t* keys;
+        const char* failure;
+        QString current;
+    } cases[] = {
+        // The Cyrillic letter in place of the Latin x, written by its code to be seen here.
+        {u"6\u0445" u"7=", "(U+0445) at position 2 of", u"6"_s},
+        // A small c is not the "C" that clears.
+        {u"5+3c", "(U+0063) at position 4 of", u"3"_s},
+        // The point is typed as ".", whatever the layout.
+        {u"1,5", "(U+002C) at position 2 of", u"1"_s},
+    };
+    for (const Case& c : cases) {
+        TRollUp calc;
+        EXPECT_NONFATAL_FAILURE(run(calc, QString::fromUtf16(c.keys)), c.failure);
+        EXPECT_EQ(calc.CurrentText(), c.current) << c.failure;
     }
 }
 
